Switching the theme keeps a scrolled list where it was, but only vertically and only for lists below the widget that the theme is applied to. A wide table can jump back to its first column, and a page that is itself the scroll area can lose its place. Both should stay where the user left them, so that changing the theme does not interrupt reading.

keepScrollPlaces walks root->findChildren<QAbstractScrollArea*>() and takes only area->verticalScrollBar() from each area. That leaves two gaps. The horizontal bar is never looked at, so nothing restores a sideways place when the content becomes narrower for a moment. And findChildren does not return the object it is called on, so a root that is a scroll area gets no keeper at all, as the comment above the loop admits. The header promises that applying a different theme keeps every scrolled list of the subtree where it was, and a reader would expect that to include both cases.

The mechanism for one bar is already sound and has nothing vertical about it: it remembers place, sets the bar to std::min(place, maximum), and stops once the user scrolls. So I only need to widen the choice of bars. I put that choice into a helper, scrolledBars, which adds the root when it is a scroll area and collects both bars of each area. The alternative is a second loop over the two bars inside keepScrollPlaces, but that nests the whole keeper code one level deeper for no gain. With the helper, the loop runs over bars and its body keeps its shape.

Take a table scrolled sideways to 240 whose horizontal maximum drops to 0 while its content is rebuilt and then grows to 600. Today the bar falls to 0 and stays there, because no keeper exists for it. With the helper the bar is collected with place 240. The correction gives 0 while the maximum is 0, and then std::min(240, 600), which is 240. A root scroll area at vertical position 300 fares the same way: today it is skipped, and afterwards it returns to 300 once its maximum allows that.

The test for having left the start stays value against minimum, now written as value() > minimum() in the helper, so a bar at its start still gets no keeper. A table scrolled only downwards therefore gets one keeper, as before. Each bar has its own keeper and its own scrolled flag. If the user scrolls down within the 1500 ms, only the vertical keeper ends, and the sideways place is still restored. I think that is right, since the user has not touched that direction, and I say so in a comment. A view that moves itself sideways to its newest content during that time would be pulled back, just as a vertical one is today; whether any page does this still has to be checked.

A test should apply one theme to a scroll area used as the root, scroll it both ways, apply the other theme, then shrink and enlarge its content and expect both values back. A second case should trigger a slider action on the vertical bar after the switch and check that the horizontal place still returns while the vertical bar is left alone. A vertically scrolled list below the root should behave as it does now.

@@ -751,20 +751,34 @@
 // How long after a change of theme a list is brought back to its place.
 constexpr int scrollPlaceKeptMs = 1500;
 
-// Keeps each scrolled list under `root` at its place across a change of
+// The scroll bars, vertical and horizontal, that have left their start, of every scroll area in
+// `root`, the root itself included. A bar still at its start has no place to lose.
+QList<QScrollBar*> scrolledBars(QWidget* root)
+{
+    QList<QAbstractScrollArea*> areas = root->findChildren<QAbstractScrollArea*>();
+    // findChildren looks only below root, so a root that is itself a scroll area is added here.
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(root))
+        areas.prepend(own);
+    QList<QScrollBar*> bars;
+    for (QAbstractScrollArea* area : areas) {
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            if (bar && bar->value() > bar->minimum())
+                bars.append(bar);
+        }
+    }
+    return bars;
+}
+
+// Keeps each scrolled list in `root` at its place across a change of
 // theme: the new style sheet lays every page out again, and a page that
 // builds its content again in the new tones is for a moment shorter than the
 // place the member scrolled to, which pulls the list back to its top. Each
 // list goes back to its place as its content grows again, until the member
-// scrolls it or a moment has passed.
+// scrolls it or a moment has passed. Content wider than its view keeps its
+// sideways place in the same way.
 void keepScrollPlaces(QWidget* root)
 {
-    // findChildren looks only below root, so a scroll area that is itself the root is not kept.
-    for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
-        QScrollBar* bar = area->verticalScrollBar();
-        // A list already at its top has no place to lose and needs no keeper.
-        if (!bar || bar->value() <= bar->minimum())
-            continue;
+    for (QScrollBar* bar : scrolledBars(root)) {
         const int place = bar->value();
         // The keeper is the context of both connections and of the timer, so deleting it ends all
         // three. As a child of the bar it also goes when the bar does, and the lambdas never touch
@@ -778,6 +792,8 @@
             if (!*scrolled)
                 bar->setValue(std::min(place, maximum));
         });
+        // Each bar has a keeper of its own, so a member who scrolls down in that moment gives up
+        // only the vertical place and the sideways one is still kept.
         // Qt sends this signal for slider actions such as wheel, key and mouse, not for setValue,
         // so the keeper's own corrections do not end it.
         QObject::connect(bar, &QAbstractSlider::actionTriggered, keeper, [keeper, scrolled] {
